When a picture check in the screens tests fails, the output says too little to start from. A comparison of the diary or phone picture reports how many pixels differ, but not where. The puzzle board check reports only true or false for a piece. The wait for the scripted phone message does not say whether the phone or its message is missing. Please make these failures state position and grey levels, or the phone's state. A picture that cannot be saved should be mentioned on stderr without failing the test. What passes today must still pass.

These checks compare rendered pictures, so a failure is only useful if it tells me where to look in the image. At present the diary loop prints `c.different` and the corner of the rectangle, for example "80,86". That rectangle is 230 by 154 pixels, so the corner says almost nothing about which row or column is wrong. The two phone comparisons have the same weakness: they print a count and a label such as "the list row". The two `EXPECT_GT(c.lit, 40)` checks have no label at all, and their source text is identical, so only the line number tells them apart.

The most useful addition is the first differing pixel together with both grey levels. A jump from 255 to 0 suggests that something is missing or drawn over, while a difference of a few levels suggests a blend or a fade that has not finished. I put this in one file-local helper, `FirstDifference`, because three comparisons need the same text. It scans row by row and returns at the first unequal pixel. Suppose pixel (100, 90) of the first diary rectangle is 0 in `shown` and 255 in `bare`, and nothing before it differs. Today the message ends with "80,86". With the helper it ends with "80,86: first at (100, 90): grey 0 instead of 255".

I considered extending `Compared` with the coordinates, since `Compare` already visits the same pixels. That struct belongs to the shared fixture, though, and other tests probably use it, so a helper beside the tests is the smaller step. The cost is a second scan, but the operands streamed into a gtest assertion are evaluated only when the assertion fails. A passing run therefore does no extra work in these comparisons.

The helper has to agree with `Compare` on what counts as a difference. `Compare` has a default tolerance of 0, and the calls here leave it at that, so a plain inequality matches. The helper does not clip its rectangle to the picture, and its comment says that the rectangle must lie inside. That holds for the callers: the diary rectangles end at x 560 and y 414 at most, and the phone rectangles end at x 390 and y 230. If no pixel differs it returns "no difference", which a failed count should never lead to.

The puzzle loop compares two booleans, so a failure shows true against false and the piece number. Piece 3 is a good example, with its middle at (192, 240). If that pixel were 255, the present output would say true where false is expected, followed by "piece 3". I keep the pixel in a local `grey` and print "piece 3: grey 255 at (192, 240)" instead. The value needs a cast to `int32_t` because a `uint8_t` goes into a stream as a character. The threshold of 200 and the condition `l % 4 == 0` stay as they are.

The wait for the script's message can fail in two quite different ways. Either `Phone()` is still null, or the phone exists but its count is not 1. A bare `ASSERT_TRUE` hides which one happened. The message now says that there is no phone, or gives the number of messages it holds, so a count of 0 points at the sending and a count of 2 at a message sent twice. The null test comes first here too, because `Count` cannot be asked of a missing phone.

`SavePicture` drops the result of `SavePng`, so a picture that could not be written simply is not there, or an old one is looked at by mistake. I report the path on stderr when `SavePng` returns false. I do not turn that into a test failure, because the picture is only for looking at, and a folder without write permission would then fail tests whose screens are correct.

No new test case is needed, since the conditions checked are the same as before and only the explanations grow. What has to hold is that every existing check still passes. To review the texts, I would temporarily change one expected pixel and confirm that the coordinates printed are the ones I altered.

@@ -26,7 +26,24 @@
     // The PNG writer gets 16-bit pixels, so the grey value goes into red, green and blue alike.
     for (size_t i = 0; i < grey.size(); ++i)
         pixels[i] = layout.FromRgb(grey[i], grey[i], grey[i]);
-    softtest::SavePng(BinDir() + "/" + name, pixels.data(), W, H, layout);
+    // The picture is only for looking at: one that cannot be written is told, not failed.
+    const std::string path = BinDir() + "/" + name;
+    if (!softtest::SavePng(path, pixels.data(), W, H, layout))
+        std::fprintf(stderr, "%s could not be written\n", path.c_str());
+}
+
+// For the message of a failed comparison: the first pixel, row by row, at which two pictures
+// differ within a rectangle, with both grey levels. The rectangle must lie inside the pictures.
+std::string FirstDifference(const std::vector<uint8_t>& shown, const std::vector<uint8_t>& expected,
+                            int32_t x0, int32_t y0, int32_t w, int32_t h) {
+    for (int32_t y = y0; y < y0 + h; ++y)
+        for (int32_t x = x0; x < x0 + w; ++x) {
+            const size_t i = size_t(y) * W + x;
+            if (shown[i] != expected[i])
+                return "first at (" + std::to_string(x) + ", " + std::to_string(y) + "): grey " +
+                       std::to_string(shown[i]) + " instead of " + std::to_string(expected[i]);
+        }
+    return "no difference";
 }
 
 using DiaryTest = ScreensTest;
@@ -58,7 +75,9 @@
     for (const ZRectF& r : {ZRectF{80, 86, 230, 154}, ZRectF{330, 86, 230, 328}}) {
         const Compared c =
             Compare(shown, bare, int32_t(r.x), int32_t(r.y), int32_t(r.width), int32_t(r.height));
-        EXPECT_EQ(c.different, 0) << r.x << "," << r.y;
+        EXPECT_EQ(c.different, 0) << r.x << "," << r.y << ": "
+                                  << FirstDifference(shown, bare, int32_t(r.x), int32_t(r.y),
+                                                     int32_t(r.width), int32_t(r.height));
     }
     EXPECT_EQ(shown[size_t(70) * W + 100], 255) << "the memo tab";
     EXPECT_EQ(shown[size_t(70) * W + 530], 255) << "the close button";
@@ -207,7 +226,9 @@
         // The middle of cell l: cells are 128 pixels wide and start at (128, 48). Piece 4 is in
         // column 1, row 1, so its middle is (320, 240). The test l % 4 == 0 picks the diagonal.
         const int32_t x = 128 + 64 + 128 * (l % 3), y = 48 + 64 + 128 * (l / 3);
-        EXPECT_EQ(board[size_t(y) * W + x] > 200, l % 4 == 0) << "piece " << l;
+        const uint8_t grey = board[size_t(y) * W + x];
+        EXPECT_EQ(grey > 200, l % 4 == 0)
+            << "piece " << l << ": grey " << int32_t(grey) << " at (" << x << ", " << y << ")";
     }
     // The grid lines in grey, on a pixel beside the exact coordinate.
     auto near = [&](int32_t x, int32_t y) {
@@ -321,7 +342,9 @@
             // Count is asked.
             return Phone() && Phone()->Count() == 1;
         },
-        20.0));
+        20.0))
+        << (Phone() ? "messages on the phone: " + std::to_string(Phone()->Count())
+                    : std::string("there is no phone in the scene"));
     const int32_t arrival = Phone()->At(0).arrival;
     // The arrival is stored in whole seconds of the game clock, hence the tolerance of one second.
     EXPECT_NEAR(float(arrival), ZTheGame().gameClock, 1.0f);
@@ -349,11 +372,13 @@
     font.DrawText(view.get(), 250, 120 + 18 * 5 + 4, "창고 앞에서 기");
     const std::vector<uint8_t> expected = Grey();
     Compared c = Compare(shown, expected, 250, 120, 140, 16);
-    EXPECT_GT(c.lit, 40);
-    EXPECT_EQ(c.different, 0) << "the list row";
+    EXPECT_GT(c.lit, 40) << "the list row";
+    EXPECT_EQ(c.different, 0) << "the list row: "
+                              << FirstDifference(shown, expected, 250, 120, 140, 16);
     c = Compare(shown, expected, 250, 120 + 18 * 5 + 4, 140, 16);
-    EXPECT_GT(c.lit, 40);
-    EXPECT_EQ(c.different, 0) << "the first line of the chosen message";
+    EXPECT_GT(c.lit, 40) << "the first line of the chosen message";
+    EXPECT_EQ(c.different, 0) << "the first line of the chosen message: "
+                              << FirstDifference(shown, expected, 250, 120 + 18 * 5 + 4, 140, 16);
     // Two clicks in quick succession delete it.
     ClickAt(300, 120 + 9);
     EXPECT_EQ(Phone()->Count(), 0);
